When the welcome's stored state cannot be read or written, nothing says so. A missing preferences store, a "welcome_shown" value of the wrong type and a failed write all pass silently. A language choice that is refused or not stored is ignored as well. Someone whose welcome keeps coming back, or whose language is forgotten, leaves us no clue why.

Each of these failures should leave a warning in the log that says what went wrong and tells the causes apart. Return values and what the user sees must stay as they are, and successful operations should log nothing new.

The welcome depends on the preferences store in three places, and each one reduces a failure to a plain boolean or to nothing at all. pendiente answers true when there is no store, and it also answers true when the flag is not present. marcarVista folds a missing store and a failed setFlag into one false. elegirIdioma calls setIdioma and drops the result. The fallbacks are sensible, but nobody can find out afterwards that one of them was used.

The read side hides the most. PrefRead distinguishes an absent value from one stored with another type, yet pendiente only asks whether the value is present and true. An absent flag is the normal first run. A mistyped flag means that something else wrote that key or that the stored data is damaged. Both give the same answer today, and only the second deserves a warning, so I check wrongType separately and stay quiet when the value is absent.

I want to keep every answer as it is. The desktop screen passes the result of pendiente straight to a callback as a bool, and the welcome tests compare the results of pendiente and marcarVista directly. Returning a richer type would disturb both. A new signal or property for the view would need the class declaration and the view to change too, which is far more than this problem needs. Log warnings carry the missing information without touching the interface.

I use a logging category of its own, welcome.overlay, instead of bare qWarning calls, so that these messages can be filtered and recognised. It only needs QLoggingCategory from Qt Core, which this code already builds on. The category sits in the anonymous namespace with the accent constant, because nothing outside this source file has a use for it.

Two writes can fail for the same pair of reasons: there is no store, or the store did not accept the write. A small helper, motivoSinGuardar, looks at Services::preferences() and returns the matching phrase, and both marcarVista and elegirIdioma append it to their message. The helper is asked only after a failure, so it adds no work to a successful path. It cannot give the underlying disk error, because setFlag answers only with a bool.

The language choice needs one more distinction. setIdioma answers whether the choice reached the store, and it refuses a code outside the translation table silently, so a false result covers two very different situations. In one the language never changed, and in the other it changed but will probably be forgotten. After a false result I look the code up in TraduccionesProvider::idiomas(). That is the provider's own table, so it is a better reference than the list of languages that the overlay offers, which could drift away from it.

There is a lifetime concern in that function. setIdioma announces the change before it stores the choice, so a handler could in principle remove the overlay before the call returns. The present code touches nothing after the call, and I keep that property: the new lines after it use only the codigo argument, a static function of the provider and the free helper. Reading m_traducciones->idioma() to see whether the switch took place would have reintroduced a member access at exactly that point, so I avoid it and say why in a comment.

Take a store that holds text under "welcome_shown". Today pendiente returns true and prints nothing. With the change it still returns true, and the log says that "welcome_shown" is stored with a type other than bool, so the welcome counts as due. Take also elegirIdioma("pt") while the current language is "es". Today setIdioma refuses the code and the tap vanishes. With the change the language is still "es", and the warning says that the language "pt" is not in the translation table and was not applied. If the code is "it" and the write fails, the message says instead that "it" was chosen but not stored, followed by the reason.

I word that last message carefully. It says that the next start may use another language, not that it will, because the value left in the store could happen to be the same code. In the same spirit, marcarVista says only that the welcome could not be recorded as seen. It does not claim that the welcome will appear again, since an earlier successful write may still stand.

Tests should pin down the messages with QTest::ignoreMessage for a missing store, a mistyped flag, a refused write, an unknown code and an unstored language, and should check the unchanged return values next to them. An absent flag and a successful write should produce no warning. Existing tests that exercise failures will now print warnings. That is harmless unless one of them is set up to fail on any warning, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/services.h"
 #include "i18n/traducciones_provider.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -13,8 +14,19 @@
 // colours, languages and benefits, and passes a language choice on to the translations provider.
 // The theme flag picks between two sets of colours, while those built on the accent stay the same
 // in both. Starting runs from empezar through marcarVista to the cerrar signal, which is emitted
-// only after a successful write.
+// only after a successful write. A failed read or write keeps its plain answer for the caller and
+// leaves its cause in the log.
+Q_LOGGING_CATEGORY(lcWelcome, "welcome.overlay")
+
 const QColor kAcento(QRgb(0x2563EB));
+
+// Why a write has just failed, worded for the end of a log message. The store itself answers only
+// yes or no, so a missing store is the one cause that can be told apart.
+const char *motivoSinGuardar()
+{
+    return Services::preferences() ? "the preferences store did not accept the write"
+                                   : "there is no preferences store";
+}
 
 QColor conOpacidad(QColor c, double opacidad)
 {
@@ -34,16 +46,30 @@
 {
     PreferencesStore *prefs = Services::preferences();
     // With no store there is no record of an earlier showing, so the welcome counts as due.
-    if (!prefs)
+    if (!prefs) {
+        qCWarning(lcWelcome, "there is no preferences store, so the welcome counts as due");
         return true;
+    }
     const PrefRead<bool> shown = prefs->flag(PrefKeys::welcomeShown);
+    // An absent flag is the normal first run; one of another type is a fault in the stored data.
+    if (shown.wrongType()) {
+        qCWarning(lcWelcome,
+                  "\"%s\" is stored with a type other than bool, so the welcome counts as due",
+                  qUtf8Printable(PrefKeys::welcomeShown));
+    }
     return !(shown.present() && shown.value);
 }
 
 bool WelcomeOverlay::marcarVista()
 {
     PreferencesStore *prefs = Services::preferences();
-    return prefs && prefs->setFlag(PrefKeys::welcomeShown, true);
+    if (prefs && prefs->setFlag(PrefKeys::welcomeShown, true))
+        return true;
+    qCWarning(lcWelcome,
+              "the welcome could not be recorded as seen under \"%s\": %s",
+              qUtf8Printable(PrefKeys::welcomeShown),
+              motivoSinGuardar());
+    return false;
 }
 
 QString WelcomeOverlay::nombreIdioma(const QString &codigo)
@@ -145,7 +171,20 @@
     // Without a provider, or after it has been destroyed, a tap does nothing.
     if (!m_traducciones || codigo == m_traducciones->idioma())
         return;
-    m_traducciones->setIdioma(codigo);
+    if (m_traducciones->setIdioma(codigo))
+        return;
+    // No member is read from here on: the call announces the new language before storing it, and a
+    // handler of that announcement may have removed this object.
+    if (!TraduccionesProvider::idiomas().contains(codigo)) {
+        qCWarning(lcWelcome,
+                  "the language \"%s\" is not in the translation table and was not applied",
+                  qUtf8Printable(codigo));
+        return;
+    }
+    qCWarning(lcWelcome,
+              "the language \"%s\" was chosen but not stored, so the next start may use another: %s",
+              qUtf8Printable(codigo),
+              motivoSinGuardar());
 }
 
 void WelcomeOverlay::empezar()
